PermissionSet stores its constructor arguments exactly as they are written, although check_page compares the stored origin with what origin_of returns. An origin given in capitals or with its default port therefore matches no page, and every command and event for the right window is refused as foreign_page without any hint why. The two name lists are also kept as given, repeats included, and each direction has its own copy of the lookup. The set should settle the form of all three when it is built, and should share one exact lookup. Verdicts for origins already in origin_of's form must stay the same.

The constructor moves origin, commands and events into their members untouched. That is harmless for the lists, but not for the origin. check_page compares origin_of(page_url) with origin_ as text, and origin_of returns a lower-cased origin without the scheme's default port. The comment in check_page says this openly: origin_ must already be in that form, or no page matches it. So the class has a precondition that its constructor neither establishes nor reports.

The result is awkward to diagnose. Suppose a set is built with the origin "HTTPS://Localhost:443", and the right window shows "https://localhost/index.html". origin_of gives "https://localhost" for the page, the stored text is still "HTTPS://Localhost:443", and the verdict is foreign_page. The same happens for every page in that window, because origin_of can never return the text that was stored. The caller sees a refusal that blames the page, while the cause is the spelling of a constructor argument.

The fix belongs in the constructor. I pass the origin through origin_of once, in a helper called canonical_origin, and store what comes back. With the example above, origin_ becomes "https://localhost", the comparison in check_page succeeds, and the name lookup decides the verdict. I could instead normalise origin_ inside check_page, but then the same fixed string would be parsed again on every check, and the member would still hold a value that cannot be compared directly. Using origin_of itself, rather than lower-casing by hand, also means that both sides of the comparison come from the same function and cannot drift apart.

origin_of returns nullopt for text that has no origin, such as about:blank or an empty string, so canonical_origin needs an answer for that case. I keep the text as it was given. Such a set matches no page today, and it goes on matching none, because origin_of does not return a text that it would itself reject as an origin. The other choices are to throw or to store an optional. Throwing would give the constructor a failure that its callers do not expect, and an optional would change a member declared in the header, where nothing needs to change.

There is one consequence that I want to state in the helper's comment. origin_of accepts a whole address and reduces it to scheme, host and port, so an origin written with a trailing slash or a path now stands for the origin of that address. Today such an argument matches nothing. I think this is the natural reading of it, and it does not give a path any meaning in the comparison, since the page's path is dropped as well. A port that is not the scheme's default stays part of the origin and still has to match.

The lists get the same treatment, so that the constructor is the one place where the form of the stored data is settled. canonical_names sorts a list and removes repeats, and is_listed looks a name up with std::binary_search. If a caller passes kNotify, kOpenUrl and kNotify again, the present constructor keeps three strings, and the new one keeps two, with kNotify first. The verdicts for both commands are the same either way. Speed is no argument here, because the app's own set has four commands and one event. What I gain is that check and check_delivery stop carrying two copies of the same std::find expression, and that the rule about exact names is written once, next to the code that applies it.

Sorting does create a dependency: std::binary_search is only correct on an ordered range. The constructor shown by these lines fills commands_ and events_ through canonical_names, and the header declares no method that alters them afterwards, so the order holds for the life of the object. The search compares std::string elements with a std::string_view, which the standard library supports directly, so no temporary string is needed. An empty list, which is the default for events, sorts and searches without special handling, and every event is then unknown_event.

for_app is the way the program itself builds its set, and it passes config.app_origin. The stored origins there are presumably already in origin_of's form, since pages match them today, so canonical_origin should return them unchanged. The order of the checks does not move either: the page check still comes before the name lookup in both directions, and a refused name still gives unknown_command or unknown_event.

A test should build sets through the public constructor. It should pin down that an origin in capitals with the default port admits its page, that another port is still foreign_page, and that an origin of "about:blank" admits neither that page nor an ordinary one. For the lists, it should pass names unsorted and repeated, then check that each is allowed and that a prefix of a listed name is refused.

@@ -3,6 +3,10 @@
  * check_page, which asks for the configured window label and for the page's origin_of to equal the
  * stored origin. A command must also be authenticated and appear in the command list; an event
  * must appear in the event list. for_app builds the set for the app's own page.
+ *
+ * The constructor puts its arguments into the form the checks compare against: the origin as
+ * origin_of writes it, and each list sorted and without repeats. A caller may therefore write the
+ * origin in capitals or with its default port, and give the names in any order.
  */
 #include "core/permissions.hpp"
 
@@ -12,6 +16,30 @@
 #include "core/page_events.hpp"
 
 namespace civora {
+
+namespace {
+
+// The origin as origin_of writes it (lower-case, without a default port), so that check_page can
+// compare it with a page's origin as text. A whole address stands for its origin. Text that has no
+// origin is kept as it is: it equals nothing origin_of returns, so such a set admits no page.
+std::string canonical_origin(std::string origin) {
+    if (auto canonical = origin_of(origin)) return *std::move(canonical);
+    return origin;
+}
+
+// The names in the form is_listed needs: sorted, each of them once.
+std::vector<std::string> canonical_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Whether the name stands in a list made by canonical_names. Names must match exactly.
+bool is_listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+}  // namespace
 
 std::string_view describe(Verdict verdict) {
     switch (verdict) {
@@ -35,9 +63,9 @@
 PermissionSet::PermissionSet(std::string window_label, std::string origin,
                              std::vector<std::string> commands, std::vector<std::string> events)
     : window_label_(std::move(window_label)),
-      origin_(std::move(origin)),
-      commands_(std::move(commands)),
-      events_(std::move(events)) {}
+      origin_(canonical_origin(std::move(origin))),
+      commands_(canonical_names(std::move(commands))),
+      events_(canonical_names(std::move(events))) {}
 
 PermissionSet PermissionSet::for_app(const AppConfig& config) {
     return PermissionSet(
@@ -56,10 +84,7 @@
         verdict != Verdict::allowed) {
         return verdict;
     }
-    // Names must match exactly; a duplicate in the list changes nothing.
-    if (std::find(commands_.begin(), commands_.end(), command) == commands_.end()) {
-        return Verdict::unknown_command;
-    }
+    if (!is_listed(commands_, command)) return Verdict::unknown_command;
     return Verdict::allowed;
 }
 
@@ -69,17 +94,15 @@
         verdict != Verdict::allowed) {
         return verdict;
     }
-    if (std::find(events_.begin(), events_.end(), event) == events_.end()) {
-        return Verdict::unknown_event;
-    }
+    if (!is_listed(events_, event)) return Verdict::unknown_event;
     return Verdict::allowed;
 }
 
 Verdict PermissionSet::check_page(std::string_view window_label, std::string_view page_url) const {
     if (window_label != window_label_) return Verdict::wrong_window;
     // origin_of gives nullopt for about:blank, data: and the like, which never equals a string, so
-    // such pages are foreign_page. origin_ must already be in origin_of's form (lower-case,
-    // without a default port), or no page matches it.
+    // such pages are foreign_page. The constructor has put origin_ into origin_of's form, so the
+    // two can be compared as text.
     if (origin_of(page_url) != origin_) return Verdict::foreign_page;
     return Verdict::allowed;
 }
